Names written with a variant character get no readings today: looking up 髙橋 or 山﨑 finds nothing, although the dictionary holds 高橋 and 山崎. Many people write their names this way, and they should not have to retype them in another form. When the dictionary has no entry for the spelling given, the common variant characters in it should be taken as their standard forms, and the readings of that spelling returned. A spelling that has its own entry must keep exactly the readings it has now, and the list of all names must still show only the dictionary's own spellings.

The lookup in readings makes one attempt. It copies surface into a QString, calls constFind on m_entries, and returns the empty list if nothing is stored under exactly those characters. The keys come from FromBytes, which stores each entry under fields[0] as the file writes it. A name is therefore found only if the user's spelling and the file's spelling agree in every UTF-16 unit.

That is too strict for Japanese names. 髙 and 高 are two code points for what people regard as one character in two shapes, and the same holds for 﨑 and 崎 or 邉 and 辺. Input methods offer both shapes, and people use the one in their family register. The dictionary is in EUC-JP, whose basic character set probably lacks 髙 and 﨑 altogether, so an entry under such a spelling is unlikely to exist however complete the file is.

Take a dictionary with the single line "高橋,1,1,5000,名詞,固有名詞,人名,姓,*,*,高橋,タカハシ,タカハシ". FromBytes stores タカハシ with cost 5000 under 高橋, and m_longestName is 2. For readings(u"髙橋") the size is 2, so the length check passes, but constFind misses and the result is empty. With the new behaviour the first search misses in the same way, the second one looks for 高橋, and the result is タカハシ with cost 5000.

I make the standard form a fallback, not a replacement for the first search. The dictionary may well have entries for older shapes such as 澤田 next to 沢田, and their costs and readings belong to that spelling. If every surface were converted first, 澤田 would silently receive the readings of 沢田 even where it has its own. Searching for the spelling as given and converting only after a miss leaves every lookup that finds an entry today with the same entry.

The other obvious place is FromBytes, which could store entries under converted keys. I decide against it for two reasons. It would merge the entries of 澤田 and 沢田 into one list, which changes results that are right today. It would also change what names reports, because that function copies it.key() into the written field. The finder goes through names for given names, so it would start to offer spellings that the file does not contain. The keys therefore stay as the file writes them, and I say so in a comment at both places.

The conversion has two parts. Some variants are compatibility ideographs, such as U+FA1B for 福, and Unicode gives them a canonical mapping to the ordinary character. QString::normalized with NormalizationForm_C applies that mapping, so I need no table entries for them. Others, including 髙 and also 﨑 in spite of its place in the compatibility block, are characters of their own in Unicode, and normalisation leaves them alone. Those need a small table of pairs.

I keep the table to shapes that are common in names and that share their readings with the standard character. 龍 and 竜 stay out, because 龍 is in everyday use in its own right and the two are not simply one character in two shapes for someone choosing a name. The table has 29 pairs, and a linear search through it is cheap enough: it runs only after the first search has missed, and a name has only a few characters. A hash for it would be more machinery than the job deserves.

Each pair replaces one UTF-16 unit with one other unit, so the table never changes the length of the text. That is also why the table has no variant from outside the Basic Multilingual Plane: such a character takes two units, and its standard form takes one. The class promises that no text longer than longestName has a reading, and callers may use that number to limit the pieces they try. Normalisation can in principle shorten a text, for instance where kana carry a separate voicing mark, but the length check still runs on surface as given, ahead of both searches. The promise therefore holds in that case too.

The part filter needs no change. Once the iterator points at an entry list, the loop below works on it in the same way whichever search found it. I let the fallback depend on whether the spelling has an entry at all, not on whether any reading is left for the requested part. If 澤田 is stored only as a surname and a caller asks for GivenName, the answer stays empty as it is now. Trying the standard form there would give a different answer for a spelling that the dictionary does know.

One limit follows from converting all characters at once. If a name contains two variants and the dictionary has it with only one of them standardised, the second search misses as well. Trying every combination would cover that, but it multiplies the searches for a case that is probably rare. A spelling unknown in both forms, such as 鬼瓦, still gives an empty list. An empty surface also converts to itself and behaves as before.

The tests should pin down the fallback and its limits with a small dictionary built through FromBytes. With 高橋 stored, 髙橋 should return the same kana and cost as 高橋. With 福田 stored, the spelling that starts with U+FA1B should be found, which covers the normalisation step separately from the table. With 澤田 and 沢田 stored under different costs, each should return its own cost, which guards the order of the two searches.

A further test should check that names still lists 高橋 and never 髙橋 for that dictionary, also after a lookup of 髙橋. The signature of readings stays the same, so callers need no adjustment. What they notice is that spellings which used to yield nothing now yield readings, and the kana and costs are those of the standard spelling. The only new include is <iterator>, for std::cbegin and std::cend over the table.

@@ -3,7 +3,8 @@
  * lookups from it. Load checks the file, passes its bytes to FromBytes and returns a shared
  * read-only dictionary, or null with a message. FromBytes sorts the entries of each written name
  * by cost, and readings relies on that order both to list the likeliest first and to drop dearer
- * duplicates.
+ * duplicates. A name that the dictionary lacks as it is written is looked up once more with its
+ * variant characters in their standard forms, so that 髙橋 gets the readings of 高橋.
  */
 #include "namedictionary.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 QString NameDictionary::DefaultPath()
@@ -46,6 +48,61 @@
     // works whether char is signed or not.
     return bytes.isValidUtf8()
         && std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// A character that people write in their names, and the form the dictionary is likelier to hold.
+struct VariantForm {
+    char16_t variant;
+    char16_t standard;
+};
+
+// Only pairs that are read alike in names. Each side is one UTF-16 unit, so that a replacement
+// keeps the length of the name.
+constexpr VariantForm VariantForms[] = {
+    { u'髙', u'高' },
+    { u'﨑', u'崎' },
+    { u'嵜', u'崎' },
+    { u'濵', u'浜' },
+    { u'濱', u'浜' },
+    { u'邊', u'辺' },
+    { u'邉', u'辺' },
+    { u'齋', u'斎' },
+    { u'齊', u'斉' },
+    { u'澤', u'沢' },
+    { u'德', u'徳' },
+    { u'瀨', u'瀬' },
+    { u'淸', u'清' },
+    { u'增', u'増' },
+    { u'黑', u'黒' },
+    { u'橫', u'横' },
+    { u'廣', u'広' },
+    { u'櫻', u'桜' },
+    { u'國', u'国' },
+    { u'眞', u'真' },
+    { u'惠', u'恵' },
+    { u'榮', u'栄' },
+    { u'嶌', u'島' },
+    { u'栁', u'柳' },
+    { u'瀧', u'滝' },
+    { u'關', u'関' },
+    { u'條', u'条' },
+    { u'藏', u'蔵' },
+    { u'壽', u'寿' },
+};
+
+// The name with its variant characters in their standard forms; other characters stay.
+QString standardForm(const QString &written)
+{
+    // Normalization replaces the compatibility ideographs (U+FA1B becomes 福). The variants in
+    // the table are characters of their own to Unicode, which it leaves alone.
+    QString standard = written.normalized(QString::NormalizationForm_C);
+    for (QChar &character : standard) {
+        const auto form = std::find_if(std::cbegin(VariantForms), std::cend(VariantForms),
+            [&](const VariantForm &f) { return f.variant == character.unicode(); });
+        if (form != std::cend(VariantForms))
+            character = QChar(form->standard);
+    }
+    return standard;
 }
 
 } // namespace
@@ -103,6 +160,8 @@
         // the line is dropped.
         if (!ok)
             continue;
+        // The key is the file's own spelling, variant characters included: 澤田 and 沢田 may both
+        // have entries, with costs of their own.
         dictionary.m_entries[fields[0].toString()].append(Entry { fields[11].trimmed().toString(),
             cost, fields[7] == surnameTag, fields[7] == givenNameTag });
         ++dictionary.m_entryCount;
@@ -121,7 +180,12 @@
     QList<Reading> found;
     if (surface.size() > m_longestName)
         return found;
-    const auto it = m_entries.constFind(surface.toString());
+    const QString written = surface.toString();
+    auto it = m_entries.constFind(written);
+    // The spelling as given goes first, so that a variant with its own entry keeps its own
+    // readings; the standard form only stands in for a spelling that has no entry.
+    if (it == m_entries.constEnd())
+        it = m_entries.constFind(standardForm(written));
     if (it == m_entries.constEnd())
         return found;
     for (const Entry &entry : *it) {
@@ -142,6 +206,7 @@
 QList<NameDictionary::Name> NameDictionary::names(Part part) const
 {
     QList<Name> found;
+    // The keys are the file's spellings: the variants that readings() accepts are not listed.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         for (const Entry &entry : it.value()) {
             if ((part == Part::Surname && !entry.surname)
